ReadShaderFile records whether it has failed in two booleans, although the returned block already says so: it is null after any failure before the close. The second flag exists only to protect an earlier error message from a failing close. Simplify this bookkeeping and the nesting around the read. Results, returned blocks, byte counts and message texts must stay as they are, because callers rely on them.

The function keeps a mutable `failed` flag that is set in two ways: inside the `fail` lambda, and by hand in the branch for a failed allocation, which builds its own text and so does not go through the lambda. Before the close, the flag is copied into `failedBeforeClose`, which is tested before calling `fail` for a failed `CloseHandle`, because that call could otherwise replace an earlier message. A reader has to follow both variables to learn what the final `return !failed` means, and a new failure branch that skipped the lambda would have to remember to set the flag.

None of that state is needed. `contents` is set to null at the start, and `malloc` is what gives it a block. A failure before the allocation therefore leaves it null, a failed allocation yields null, and a failed `ReadFile` frees the block and resets the pointer. Just before the close, a non-null `contents` means exactly that the read succeeded. The contract of the function says the same: on false the block is null, except when only the close failed. I can take one constant, `read`, from the pointer at that point and drop both flags. The lambda then only writes the message, and the `if` that sits alone inside an `else` becomes an `else if`.

I considered moving the steps between open and close into a helper with early returns. That would also remove the flags, but the helper would need the handle, the path, both outputs and the message passed in, which is a lot of plumbing for one caller. Returning straight from the failing branches is worse, since each of them would have to close the handle itself.

Two orderings must survive. `CloseHandle` has to stay on the left of the `&&`, so that the handle is closed even when the read has failed. In the read failure, `fail` has to run before `std::free`, so that the last error is fetched before anything else can change it. Take a 64-byte file whose `ReadFile` and `CloseHandle` both fail. Today `failedBeforeClose` is true, the read message stays and the result is false. With the new condition `read` is false, so the close message is skipped and the result is again false, with null contents and `bytesRead` 0. If only the close fails, both forms write the close message and return false while the caller still receives the 64-byte block.

The empty file is the case to watch, because success now rests on the pointer. `malloc(0)` may return null or a block. If it returns null, the present code already treats that as a failed allocation and returns false, and the new code does the same; if it returns a block, both go on to the read and can return true. Tests should pin down the empty file, a failed read followed by a failed close, and a close that fails alone, checking the result, the pointer, the byte count and the message in each.

@@ -24,10 +24,8 @@
   // Outputs are cleared first so that an early return leaves them defined.
   contents = nullptr;
   bytesRead = 0;
-  bool failed = false;
   // The error text is taken right after the failed call, and only when wanted.
   auto fail = [&](const char* text) {
-    failed = true;
     if (message) *message = text + GetLastWindowsError();
   };
   HANDLE file = CreateFileA(path, FILE_GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -43,27 +41,27 @@
     const DWORD byteCount = size.u.LowPart;
     contents = std::malloc(byteCount);
     if (contents == nullptr) {
-      failed = true;
       if (message) {
         std::ostringstream text;
         text << "Failed to allocate " << byteCount << " bytes to read in the shader program "
              << path;
         *message = text.str();
       }
-    } else {
-      if (!ReadFile(file, contents, byteCount, &bytesRead, nullptr)) {
-        fail("Windows failed to read the contents of shader: ");
-        std::free(contents);
-        contents = nullptr;
-        bytesRead = 0;
-      }
+    } else if (!ReadFile(file, contents, byteCount, &bytesRead, nullptr)) {
+      fail("Windows failed to read the contents of shader: ");
+      std::free(contents);
+      contents = nullptr;
+      bytesRead = 0;
     }
   }
-  // Remembers an earlier failure so that a failing close does not overwrite its message.
-  const bool failedBeforeClose = failed;
-  if (!CloseHandle(file) && !failedBeforeClose)
+  // Every failure up to here leaves `contents` null. Its message is kept: a failing close reports
+  // itself only after a good read, and the block is then still handed back.
+  const bool read = contents != nullptr;
+  if (!CloseHandle(file) && read) {
     fail("Windows failed to close the shader file handle: ");
-  return !failed;
+    return false;
+  }
+  return read;
 }
 
 namespace {
